The line pacing tests look at a link only a few times per case, while a waiting host asks again and again what has arrived. That repeated look is the hot path we want to make cheaper, and the tests would not notice if a faster version counted a byte twice, lost one between short reads or woke the host needlessly. Extend the tests to cover frequent polling, repeated looks, a long queue read in small pieces, waiting from event to event and a long polled session. Existing checks stay, and the simulator itself does not change.

The part of the line simulation that runs most often is the look: a host that waits for a reply calls `HostAvailable` or `HostRead` many times, and each call has to bring the link up to the given time and count what is due. If anyone wants to make the simulator faster, this is the place. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix what a faster version must still do.

Today the checks are strong on exact moments and weak on repetition. The frame case ends by asking for the count at 10.5 byte times into the reply, just before the last byte and just after it, and expects 10, 35 and 36. After the look that returns 36 the case is over, so nothing there asks the same question twice.

That matters because the obvious optimisations all carry state from one look to the next. A remembered count, a cursor into the queue or a shortcut past the sensor when nothing seems new can each be right on the first look and wrong on the second. Suppose a remembered count adds the arrived bytes again on every call after the one that first finds the whole reply. The last look in the present case still gives 36 and passes, although the next look would give 72. With a hundred further looks at `t0 + 1.0`, each expected to give 36, the first or second of them fails.

In the same place I also check that the sensor's log still holds one frame and that `HostReadyAt(37)` has no answer. The first shows that looking does not deliver the command a second time. The second shows that no extra reply byte has been queued behind the 36 that belong to this reply, even if it were not yet due.

The queue needs its own case, because its counting and reading can be changed independently of the link. I push 720 bytes at time 0 with a byte time of 0.001 and ask for the count half a byte time after each due moment, from no bytes up to all 720. Asking in the middle between two bytes keeps the accumulated rounding of the due times away from the comparison. Afterwards I ask for 0.0105 and expect 10, since `CountDue` is const and takes its moment as an argument, so a cursor that only moves forward would give the wrong answer.

The same case then reads through a five-byte buffer. At 0.5025 there are 502 bytes due, so the reads return five bytes a hundred times and then two, and 218 bytes stay in the queue. Reading on at 1.0 fetches the rest, and the collected bytes must equal the sent ones. A bulk copy that mishandles the short last piece or skips bytes between two reads shows up here as a wrong size or a wrong order.

For the link as a whole the strongest property is that the looking pattern must not matter. I give two sensors the same three frames at time 0, echo, measure and echo, and poll one link every third of a byte time up to 0.1 while the other gets a single look at 0.1. Both must read the same 108 bytes. The measure command belongs in there because the simulated sensor's measurement depends on time, so a frame handled at the time of the look instead of its arrival time can produce a different record.

I compare the logs of the two sensors as well. The frames queue behind each other on the line, so they arrive whole after one, two and three frame times, which is 18.75, 37.5 and 56.25 ms. Checking the polled sensor against those values and the other sensor against the polled one means that the two cannot agree merely by being wrong in the same way.

Polling at a fixed interval is one way to wait, and sleeping until `NextEvent` is the other. There the cost is the number of wake-ups. One echo exchange moves 36 bytes each way, so I allow at most 72 steps and require each event to lie strictly later than the one before. I use an upper bound and not an exact count, because waking less often would be an improvement as long as all 36 reply bytes are read and the last event lies at twice the frame time. The bound also stops the loop if events never run out.

The last property is that nothing accumulates. A session of 200 echo exchanges, 0.05 s apart and polled every millisecond through the adapter hold, must leave the reply queue empty and no event pending after each exchange. With a hold of 0.002 s each way and two frame times, a reply is complete after 41.5 ms, so polling for 45 ms is enough even if rounding drops the last look. Each frame carries its number in the first word, so the log shows that the newest frame is the one just sent and that it arrived one hold and one frame time after it was written.

Several of these cases wait in the same manner, so they share one small helper, `PollAndRead`, which asks for the available count and reads only when there is something, as a host would. With equal start and end times it makes exactly one look, which serves both the single late look and the event loop. Its buffer of 128 bytes holds the 108 bytes that the late look fetches at once. It returns a `std::vector`, so I include that header directly.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would fail at random on a busy one, whereas the injected times give the same result on every run. Counting steps and checking for empty queues covers the part of the cost that can be stated exactly. It does mean that these cases do not detect a slower implementation that still behaves correctly, and that limit is deliberate.

The expectations follow from the documented contract of `LineQueue` and `Line`: a byte is due when its stop bit has crossed, the sensor sees a frame when its last byte has arrived, and the next event is a byte reaching either side. Exact comparisons are used for counts, bytes and the logs of the two equally fed sensors, while computed moments get the tolerance of 1e-9 that the neighbouring checks already use. The present checks remain as they are, and the additional cases involve at most about ten thousand looks each.

@@ -1,6 +1,8 @@
 // Line pacing with injected times: 19200 baud 8N1 moves a 36-byte frame in 18.75 ms.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "line.h"
 #include "sim_test_util.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr double kFrameTime = 36 * 10.0 / 19200.0;  // 18.75 ms
+
+// A waiting host: looks every `step` seconds from `from` to `to` and reads what has arrived.
+std::vector<std::uint8_t> PollAndRead(sim::Line& link, double from, double to, double step) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[128];
+    const int looks = int((to - from) / step);
+    for (int i = 0; i <= looks; ++i) {
+        const double now = from + i * step;
+        if (link.HostAvailable(now) == 0) continue;
+        const std::size_t n = link.HostRead(buf, sizeof buf, now);
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
 
 TEST(LinePacing, ByteTimeFromSettings) {
     EXPECT_DOUBLE_EQ(sim::ByteSeconds(19200, 8, false, 1), sim::kByteSeconds19200);
@@ -35,6 +51,27 @@
     EXPECT_EQ(q.Size(), 1u);
 }
 
+// Counting and reading in small pieces neither lose nor reorder a byte of a long queue.
+TEST(LinePacing, LongQueueKeepsCountAndOrderAcrossShortReads) {
+    std::vector<std::uint8_t> sent(720);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = std::uint8_t(i * 7);
+    sim::LineQueue q(0.001);
+    q.Push(sent.data(), sent.size(), 0.0);
+    for (std::size_t k = 0; k <= sent.size(); ++k)
+        ASSERT_EQ(q.CountDue((double(k) + 0.5) * 0.001), k);
+    EXPECT_EQ(q.CountDue(0.0105), 10u) << "an earlier moment, asked after later ones";
+
+    std::vector<std::uint8_t> got;
+    std::uint8_t out[5];
+    while (const std::size_t n = q.Take(out, sizeof out, 0.5025))
+        got.insert(got.end(), out, out + n);
+    EXPECT_EQ(got.size(), 502u);
+    EXPECT_EQ(q.Size(), 218u);
+    while (const std::size_t n = q.Take(out, sizeof out, 1.0))
+        got.insert(got.end(), out, out + n);
+    EXPECT_EQ(got, sent);
+}
+
 TEST(LinePacing, FrameReachesSensorAfterFrameTimeAndReplyTakesAsLong) {
     sim::Sensor sensor;
     sim::Line link(sensor, sim::kByteSeconds19200);
@@ -56,6 +93,10 @@
     EXPECT_EQ(link.HostAvailable(t0 + kFrameTime + 10.5 * sim::kByteSeconds19200), 10u);
     EXPECT_EQ(link.HostAvailable(t0 + 2 * kFrameTime - 1e-6), 35u);
     EXPECT_EQ(link.HostAvailable(t0 + 2 * kFrameTime + 1e-9), 36u);
+    // Looking again changes nothing: no byte counts twice, no frame is delivered twice.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(link.HostAvailable(t0 + 1.0), 36u);
+    EXPECT_EQ(sensor.Log().size(), 1u);
+    EXPECT_FALSE(link.HostReadyAt(37));
 }
 
 TEST(LinePacing, InstantLineAnswersAtOnceAndLateReplyWaits) {
@@ -72,6 +113,46 @@
     link.HostWrite(read.data(), read.size(), 4.0);
     EXPECT_EQ(link.HostAvailable(4.49), 0u);
     EXPECT_EQ(link.HostAvailable(4.5), 36u);
+}
+
+// A host that looks often and one that looks once, late, read the same replies, and their
+// sensors see the frames at the same times.
+TEST(LinePacing, PollingOftenGivesWhatOneLateLookGives) {
+    sim::Sensor often, once;
+    sim::Line polled(often, sim::kByteSeconds19200);
+    sim::Line jumped(once, sim::kByteSeconds19200);
+    for (const int command : {protocol::kEcho, protocol::kMeasure, protocol::kEcho}) {
+        const auto frame = CommandFrame(command);
+        polled.HostWrite(frame.data(), frame.size(), 0.0);
+        jumped.HostWrite(frame.data(), frame.size(), 0.0);
+    }
+    const auto replies = PollAndRead(polled, 0.0, 0.1, sim::kByteSeconds19200 / 3);
+    EXPECT_EQ(replies.size(), 108u);
+    EXPECT_EQ(PollAndRead(jumped, 0.1, 0.1, 1.0), replies);
+    ASSERT_EQ(often.Log().size(), 3u);
+    ASSERT_EQ(once.Log().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(often.Log()[i].time, double(i + 1) * kFrameTime, 1e-9);
+        EXPECT_DOUBLE_EQ(once.Log()[i].time, often.Log()[i].time);
+    }
+}
+
+// A host that sleeps until the next event wakes at most once for each byte on either side.
+TEST(LinePacing, WaitingForEventsTakesNoMoreStepsThanBytes) {
+    sim::Sensor sensor;
+    sim::Line link(sensor, sim::kByteSeconds19200);
+    const auto frame = CommandFrame(protocol::kEcho);
+    link.HostWrite(frame.data(), frame.size(), 0.0);
+    std::size_t steps = 0, got = 0;
+    double now = 0.0;
+    while (const auto next = link.NextEvent()) {
+        ASSERT_LE(++steps, 72u);
+        ASSERT_GT(*next, now);
+        now = *next;
+        got += PollAndRead(link, now, now, 1.0).size();
+    }
+    EXPECT_EQ(got, 36u);
+    EXPECT_NEAR(now, 2 * kFrameTime, 1e-9);
 }
 
 // An input discard drops what has arrived, an output discard what has not crossed yet.
@@ -123,6 +204,25 @@
     EXPECT_EQ(sensor.Log().size(), 1u) << "the second frame never arrived whole";
 }
 
+// Exchange after exchange, a polled link ends up empty: later looks have no more to walk.
+TEST(LinePacing, LongPolledSessionLeavesNothingQueued) {
+    sim::Sensor sensor;
+    sim::Line link(sensor, sim::kByteSeconds19200, sim::kAdapterHold);
+    protocol::Words words{};
+    for (int i = 0; i < 200; ++i) {
+        const double t = i * 0.05;
+        words[0] = std::uint16_t(i);
+        const auto frame = CommandFrame(protocol::kEcho, words);
+        link.HostWrite(frame.data(), frame.size(), t);
+        ASSERT_EQ(PollAndRead(link, t, t + 0.045, 0.001).size(), 36u);
+        ASSERT_TRUE(link.ToHost().Empty());
+        ASSERT_FALSE(link.NextEvent());
+        ASSERT_EQ(sensor.Log().size(), std::size_t(i) + 1);
+        EXPECT_EQ(sensor.Log().back().words[0], i);
+        EXPECT_NEAR(sensor.Log().back().time, t + sim::kAdapterHold + kFrameTime, 1e-9);
+    }
+}
+
 TEST(LinePacing, HangUpStopsTheLinkAtItsMoment) {
     sim::Sensor sensor;
     sensor.SetFault(protocol::kEcho, {sim::FaultKind::kHangUp, 0, false});
